When a server's certificate chain is refused because a certificate in it is not valid yet, the verdict says that the certificate has expired. That sends the user looking for a problem on the server, when the usual cause is a clock that runs behind on their own machine. Please report this case as "not yet valid", with the matching OpenSSL error, and have the reason text say from when the certificate is valid. The chain must still be refused. A chain whose certificate really has expired keeps the error and reason it has today.

When the SSL policy check sets `status.dwError`, the present code passes that value through `x509_error_for` and uses `win32_error_text` for the reason. In the switch, `CERT_E_EXPIRED` becomes `X509_V_ERR_CERT_HAS_EXPIRED`. The trouble is that Windows uses this one code for both ends of a validity period: it means that a certificate is outside its period, not that the period is over. OpenSSL has two errors for these cases, so the mapping picks one of them without looking and is wrong whenever the period has not begun.

The wrong answer matters because the two cases call for different remedies. An expired certificate is the server operator's to renew. A certificate that is not valid yet usually points to the local clock, for instance on a machine whose clock battery is dead. `x509_error` is documented as the OpenSSL error nearest to the system's reason, and here a nearer one exists. Callers that display the OpenSSL error probably tell the user that the certificate has expired.

The policy code alone cannot settle the question, so the certificates have to be consulted. `CertVerifyTimeValidity` compares a certificate's period with a given time, or with the current time when it is passed null. It returns a negative value before the period, a positive one after it and zero inside it. `CertGetCertificateChain` has already built the chain in `system_chain`, so I can walk its elements without parsing anything again.

I considered giving `x509_error_for` the chain as a second parameter. That would make a plain table of codes depend on certificates for one entry, and the reason text would still need the certificate that was found. I prefer a small helper, `not_yet_valid`, which returns that certificate or null. The call site asks it only when the error is `CERT_E_EXPIRED`, and every other code goes through the table as before. The table entry stays as the answer for a period that is over, with a comment saying that the other case is handled before it.

A chain can hold several certificates outside their periods, so the helper needs a rule. It goes from the server's own certificate upwards, and the first one outside its period decides. If that one has expired, the helper returns null even when an issuer further up is not valid yet, and the verdict keeps the expired error. If none is outside its period, which can happen when a period begins between the policy check and this second look at the clock, the helper also returns null and the result is the same as today.

Take a server certificate valid from 2031-01-01 00:00 UTC on a machine whose clock says 15 June 2030, with the policy reporting `CERT_E_EXPIRED`. The present lines give `X509_V_ERR_CERT_HAS_EXPIRED` and the system's message alone. The new lines give `X509_V_ERR_CERT_NOT_YET_VALID` and a reason that starts with "a certificate of the chain is valid only from 2031-01-01 00:00 UTC: ", followed by the same system message. If the period had instead ended in 2029, both versions give `X509_V_ERR_CERT_HAS_EXPIRED` and the unchanged system message.

The date is written in UTC because a local time would add another doubt to a message that is already about clocks. `FileTimeToSystemTime` can fail on a value out of its range, and in that case the text says that the date is unreadable; the error code does not depend on the formatting. The verdict remains a refusal on both paths, since both return through `refused`. A caller can therefore notice only the error and the reason, and only for a certificate whose period has not begun.

A test should cover a certificate that starts in the future, one that ended in the past, and a chain where an expired server certificate sits below an issuer that is not valid yet. These need a root that the engine trusts, because an untrusted root may well be reported ahead of the period; that order still has to be checked when the test is written. The assertions should pin `trusted` as false, the exact `x509_error`, and the start date within the reason, but not the system's message, which varies with the display language.

@@ -8,6 +8,7 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,8 @@
   switch (static_cast<HRESULT>(policy_error)) {
     case CERT_E_CN_NO_MATCH:
       return X509_V_ERR_HOSTNAME_MISMATCH;
+    // Also Windows' error for a certificate that is not valid yet, which
+    // judge_server_chain tells apart (see not_yet_valid) before it asks here.
     case CERT_E_EXPIRED:
       return X509_V_ERR_CERT_HAS_EXPIRED;
     case CERT_E_UNTRUSTEDROOT:
@@ -70,6 +73,32 @@
     default:
       return X509_V_ERR_CERT_UNTRUSTED;
   }
+}
+
+// Windows has one error for both ends of a validity period, OpenSSL has two.
+// From the server's certificate up, the first one outside its period decides:
+// it is returned when its period has not begun. Null when that period is
+// over, or when no certificate is outside its period any more.
+PCCERT_CONTEXT not_yet_valid(const CERT_CHAIN_CONTEXT& context) {
+  for (DWORD i = 0; i < context.cChain; ++i) {
+    const CERT_SIMPLE_CHAIN& chain = *context.rgpChain[i];
+    for (DWORD j = 0; j < chain.cElement; ++j) {
+      PCCERT_CONTEXT certificate = chain.rgpElement[j]->pCertContext;
+      const LONG side = CertVerifyTimeValidity(nullptr, certificate->pCertInfo);
+      if (side != 0) return side < 0 ? certificate : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// In UTC: a message about a wrong clock should not depend on the time zone.
+std::string utc_text(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&time, &utc)) return "an unreadable date";
+  char text[40];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u UTC", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
+                utc.wMinute);
+  return text;
 }
 
 bool is_ip_address(std::string_view host) {
@@ -193,7 +222,17 @@
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, system_chain.get(), &policy, &status)) {
     return refused(X509_V_ERR_UNSPECIFIED, win32_error_text(GetLastError()));
   }
-  if (status.dwError != 0) return refused(x509_error_for(status.dwError), win32_error_text(status.dwError));
+  if (status.dwError != 0) {
+    std::string reason = win32_error_text(status.dwError);
+    if (static_cast<HRESULT>(status.dwError) == CERT_E_EXPIRED) {
+      // Mostly this machine's clock running behind, not the server's fault.
+      if (PCCERT_CONTEXT early = not_yet_valid(*system_chain); early != nullptr) {
+        return refused(X509_V_ERR_CERT_NOT_YET_VALID, "a certificate of the chain is valid only from " +
+                                                          utc_text(early->pCertInfo->NotBefore) + ": " + reason);
+      }
+    }
+    return refused(x509_error_for(status.dwError), std::move(reason));
+  }
   if (system_chain->cChain == 0) return refused(X509_V_ERR_CERT_UNTRUSTED, "the system built no chain");
   const Store disallowed(CertOpenSystemStoreW(0, L"Disallowed"));
   switch (distrust_of(disallowed.get(), *system_chain->rgpChain[0])) {
